The sealed sweep over every block calls BlockAlgo_process directly, so it says nothing about the engine that plays a schematic. engine.h promises that Engine::process() allocates nothing and locks nothing, yet these tests never hold it to that. Run an engine around each non-terminal block type in the sealed child, in the second arithmetic too where the type has one, with ordinary and with non-finite input. A block that fails there must fail the test. The failure text should also stop calling every fatal signal a system call, because a crash then sends the reader looking for the wrong bug.

The existing sweep makes a block with its pins, forks a child under strict seccomp and calls BlockAlgo_process there. That proves something about the library's entry point alone. What a listener hears goes through Engine::process(), which runs the graph runtime around the same blocks, and engine.h states that it allocates nothing and locks nothing. The file already includes engine/engine.h, but the sweep never builds an Engine, so that promise goes unchecked here.

The runtime does work of its own that the direct call cannot reach. According to vantoro_graph.h, it takes non-finite input samples as 0, looks for non-finite numbers among the nodes, clears the nodes concerned, and changes the floating-point mode while a node decays through denormal numbers. All of this belongs to the audio thread, so one careless allocation in it is as harmful as one inside a block.

I want the smallest schematic that still goes through this machinery: one block whose input pins hear the channels of the terminal, and whose output pins feed the channels of the output. schematic_of builds it directly from the public structs. Reading a document through the schematic reader would also work, but it would bring text, paths and parsing into a test about system calls, and a fault in the reader would show up here under a misleading name.

For a type with one input and one output, schematic_of gives one source, { kTerminal, 0 }, and one output feed, { 0, 0 }, with inputs at 1 and hears_input true. For a generator with no inputs and two outputs, it gives no sources, inputs at 0, hears_input false and two output feeds. In both cases order holds the single index 0. The generator needs no special branch, since its list of signals is simply empty and each call goes straight to process().

Parameters come from default_vector for the pins of the row. I could reuse the vectors of the direct sweep, but the preset runtime checks every vector, whereas the direct sweep hands its vector to Vantoro_param_apply. The catalog's defaults are the safer choice for a test whose subject is the runtime around the blocks. The direct sweep goes on varying parameters and block sizes, so the engine test does not have to repeat that.

Two switches are worth varying. The first is quiet, which selects the second arithmetic through Block::quiet and is skipped unless has_quiet says that this build has one for the type. The second is hostile, which makes signal_of mix in samples that are no audio. Hostile input leads the runtime to its replacement of bad samples, and probably, for some types, to the clearing of a node as well.

The input has to be written again before every call. The header says that bad samples are taken as 0 but not whether the buffer itself is overwritten. If it were, filling the buffer once would test the bad samples on the first call and harmless zeros afterwards. So play copies each prepared signal into engine.input() and then calls process(). The signals are built before the fork, and copying floats into existing buffers needs neither the heap nor the kernel.

A false result from process() must not pass unnoticed, because an engine that gives up early could stay clean merely by doing little. The child therefore leaves with a separate status, kFailed, which is 2 beside the existing 1 of kAllocated. Leaving through SYS_exit is allowed in strict mode, and it happens before sealed compares the allocation counters. A failure whose text also allocates is thus still reported as a failure and not as a touched heap.

The child works on a forked copy of the engine, so the parent's engine has not yet run when the child is done. I play one block in the parent afterwards and expect it to succeed. With hostile input and at least one pin I also expect engine.faulty() to be true, which shows that the bad samples really reach the runtime. Doing this before the fork would be wrong: a first call in the parent could perform some lazy allocation and hide it from the sealed child.

The failure message needs work as well. Today any signal makes it say " made a system call". A child that dies of a segmentation fault, wait status 11 on Linux, gets exactly that text, although seccomp had no part in it. With ending_of, status 11 reads "died of signal 11", while SIGKILL, which strict mode uses, still reads "made a system call". A child that leaves with 1 is still said to have touched the heap, and one that leaves with 2 is said to have failed.

Both sweeps should share that wording, so ending_of replaces the conditional in the existing message and the new test uses it too. The existing expectation that the status is 0 stays as it is; only the explanation after a failure becomes more exact. Since the helper decides what a reader will believe, the sentinel test should pin it down: the text for the getpid child, the text for a bare SIGSEGV status, and the exit status and text of a child that leaves with kFailed.

The new sweep skips terminals with is_terminal, because the catalog says that a schematic never lists them among its blocks. It installs the same empty log handler as the direct sweep and removes it at the end, since a block may report an out-of-range control inside the engine too. The opening comment speaks only of process and has to mention the engine. The cost is at most four forks per type, which should be modest beside the five configurations that the direct sweep probably runs for each type.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Process runs in a child under strict seccomp, where any system call but write and exit is death.
+// Process, of each block alone and of an engine around it, runs in a child under strict seccomp, where any system call
+// but write and exit is death.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -23,6 +25,7 @@
 
 constexpr int kCalls = 200;
 constexpr int kAllocated = 1;  // exit status of a child
+constexpr int kFailed = 2;     // the same, where the body itself gave up
 
 struct Config {
     vantoro::PinCounts pins;
@@ -59,6 +62,37 @@
     for (std::size_t i = 0; config.hostile && i < signal.size(); i += 2)
         signal[i] = kHostile[(i / 2 + static_cast<std::size_t>(pin)) % std::size(kHostile)];
     return signal;
+}
+
+// One block between the terminals: its inputs hear the channels of the input, the channels of the output its outputs.
+vantoro::Schematic schematic_of(const vantoro::BlockType& type, const Config& config, bool quiet)
+{
+    vantoro::Schematic schematic;
+    schematic.block_size = config.context.block;
+    schematic.inputs = config.pins.inputs;
+    schematic.hears_input = config.pins.inputs > 0;
+    vantoro::Block& block = schematic.blocks.emplace_back();
+    block.id = "block";
+    block.type = &type;
+    block.pins = config.pins;
+    block.vector = config.vector;
+    block.quiet = quiet;
+    for (int pin = 0; pin < config.pins.inputs; ++pin)
+        block.sources.push_back({vantoro::Feed::kTerminal, pin});
+    for (int pin = 0; pin < config.pins.outputs; ++pin)
+        schematic.outputs.push_back({0, pin});
+    schematic.order.push_back(0);
+    return schematic;
+}
+
+// What a child did whose wait status is not 0, for people.
+std::string ending_of(int status)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        return "made a system call";
+    if (WIFSIGNALED(status))
+        return "died of signal " + std::to_string(WTERMSIG(status));
+    return WEXITSTATUS(status) == kFailed ? "failed" : "touched the heap";
 }
 
 // How a child ends that runs `body` and may then neither make a system call nor allocate or free. Strict mode forbids
@@ -90,6 +124,11 @@
     const int status = sealed([] { syscall(SYS_getpid); });
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(ending_of(status), "made a system call");
+    EXPECT_EQ(ending_of(SIGSEGV), "died of signal " + std::to_string(SIGSEGV));  // the bare number is such a status
+    const int failed = sealed([] { syscall(SYS_exit, kFailed); });
+    EXPECT_EQ(WEXITSTATUS(failed), kFailed);
+    EXPECT_EQ(ending_of(failed), "failed");
 }
 
 TEST(SystemCalls, AreNeverMadeByProcess)
@@ -116,8 +155,46 @@
                     BlockAlgo_process(blk.block(), in.data(), out.data());
             });
             EXPECT_EQ(status, 0) << type.name << " at block " << config.context.block << ", " << inputs << " -> "
-                                 << outputs << (WIFSIGNALED(status) ? " made a system call" : " touched the heap");
+                                 << outputs << ' ' << ending_of(status);
         }
     }
     Vantoro_set_log_handler(nullptr, nullptr);
 }
+
+TEST(SystemCalls, AreNeverMadeByAnEngine)
+{
+    Vantoro_set_log_handler([](const char*, void*) {}, nullptr);  // as above
+    for (const rig::BlockCase& row : rig::every_block()) {
+        const vantoro::BlockType& type = *vantoro::find_type(row.type);
+        if (vantoro::is_terminal(type))
+            continue;  // no schematic lists one
+        const vantoro::PinCounts pins{row.inputs, row.outputs};
+        for (const bool quiet : {false, true}) {
+            if (quiet && !vantoro::has_quiet(type))
+                continue;
+            for (const bool hostile : {false, true}) {
+                const Config config{pins, {}, vantoro::default_vector(type, pins), hostile};
+                vantoro::Engine engine(schematic_of(type, config, quiet), config.context.rate);
+                std::vector<std::vector<float>> signals;
+                for (int pin = 0; pin < pins.inputs; ++pin)
+                    signals.push_back(signal_of(config, pin));
+                const auto play = [&] {  // fills the inputs each time: the engine may have mended them
+                    for (std::size_t pin = 0; pin < signals.size(); ++pin)
+                        std::ranges::copy(signals[pin], engine.input()[pin]);
+                    return engine.process();
+                };
+                const int status = sealed([&] {
+                    for (int call = 0; call < kCalls; ++call)
+                        if (!play())
+                            syscall(SYS_exit, kFailed);
+                });
+                EXPECT_EQ(status, 0) << type.name << (quiet ? ", quiet" : "") << (hostile ? ", hostile input" : "")
+                                     << ": the engine " << ending_of(status);
+                // The child had a copy. This engine runs only now, so that nothing was made ready for the child.
+                EXPECT_TRUE(play()) << type.name << ": " << engine.failure();
+                EXPECT_TRUE(engine.faulty() || !hostile || signals.empty()) << type.name;
+            }
+        }
+    }
+    Vantoro_set_log_handler(nullptr, nullptr);
+}
